While a search runs, newly found lines are drawn once 50 ms have passed since the last show, however long a show itself takes. Where drawing is slow, much of the run goes into painting instead of searching. The wait should follow what recent shows cost, so that drawing new lines takes about a fifth of the time, but it should not exceed half a second. Where drawing is quick, the 50 ms should stay. A single slow show should not lengthen the wait, each resumed run should start again at 50 ms, and a disturbed list should still be redrawn without waiting.

While the list is painted by time, showFoundIfDue decides whether to draw. It calls showOnce(false) either when listDisturbances() differs from disturbancesAtShow, or when something is pending and at least showEveryUs, which is 50000 microseconds, have passed since shownAt. The second condition is the ordinary rhythm of a run, and it rests on a constant that knows nothing about how expensive a show is.

That matters because a show is synchronous. showOnce turns redrawing on, draws the new rows or the whole list, draws the label with drawWhole, and turns redrawing off again before it returns. The search calls showFoundIfDue at every entry of the walk, so the walk stands still for as long as the drawing lasts.

The effect is easy to compute. If a show takes 2 ms, a cycle is about 52 ms and drawing takes roughly 4 percent of it, which nobody minds. If a show takes 30 ms, the cycle is 80 ms and drawing takes 37.5 percent. At 200 ms per show the cycle is 250 ms, and four fifths of the run is painting. The costs that high are my example figures, but a remote session or a slow display driver can plausibly produce them.

Raising showEveryUs would be the simplest answer, but it makes the list choppier on every system in order to help the slow ones. A user setting would ask people to tune something that the program can measure for itself. The clock is already at hand in winlayer::microsecondsNow(), and its header says that it costs no system round trip, so measuring each show adds almost nothing.

So I make the wait a multiple of the measured cost. With a wait of four times the cost, a show and the wait after it make five parts, of which one is drawing, hence about a fifth. Multiples below the present 50 ms are raised to 50 ms, so systems that draw quickly keep the rhythm they have. That lower bound also keeps the promise in the header that added lines show at most every 50 ms.

There has to be an upper bound too. A list that stands still for seconds looks as if the search has hung, so I cap the wait at 500000 microseconds. The cap takes effect once a show costs 125 ms or more, and from there the share of drawing rises above a fifth again. At 200 ms per show the cycle becomes 700 ms and drawing takes about 29 percent, still far below the 80 percent of today. I accept that, because visible progress is the reason for drawing during the run at all.

A single measurement is noisy, since another process may take the processor in the middle of a show. I therefore keep the last two costs and use the smaller one. With costs of 2, 40 and 3 ms in a row, the smaller of each neighbouring pair is 2 and then 3, so the wait stays at 50 ms throughout. With 30 and 30 ms it becomes 120 ms, and one following show of 4 ms brings it straight back to 50 ms. An average would react to the one outlier and would also recover more slowly, and I prefer to err on the side of showing promptly.

The quick recovery also suits the way a run develops. While the page is still filling, a show has rows to draw; once new lines land below the visible part, what remains is mostly the label and perhaps a scroll bar. The cost then drops, and the wait should drop with it after the first cheap show.

Not every show should feed this estimate. When whole is true, the entire list is drawn, because a message disturbed it or because it was refilled, and that says little about the next show of a few new rows. When list is null, which happens during a refill, only the label is drawn. I record the cost only when there is a list and it was not drawn whole, so that the estimate describes the kind of show that the wait is for.

For the measurement I read the clock at the start of showOnce, before the check for a disturbed list, and use shownAt as the end. noteShown sets shownAt after both controls have drawn, so no second reading is needed. The wait is already counted from shownAt, which is the end of the last show, and this is why the sum of cost and wait is the length of a cycle. The time it takes to set the label's text belongs to the cost as well if the text is set while the label paints.

Shows caused by a disturbance must not be slowed down. With redrawing off, the list draws nothing of its own, so an uncovered or scrolled part stays wrong until the next show. I split the condition in showFoundIfDue in two, so that the disturbance check comes first and does not consult the wait. It is the same check as before, and the clock is still read only when something is pending and nothing has been disturbed.

The remembered costs should not survive a hold. During a hold the user may resize the window or move it to another display, and then the old figures no longer apply. paintByTime is where painting by time begins, and it returns early when that is already on, so I reset the costs right after byTime becomes true. This also covers a new results window, as long as its run begins through paintByTime. The price is that the first measured show after each start is followed by a 50 ms wait even on a slow system, which is negligible.

With zero as the initial cost, the smaller of the two is zero until two shows have been measured, so the start needs no special case. In waitUs I compare the cost with the cap divided by four before multiplying, so even an absurdly long show, such as one interrupted by a suspended machine, cannot overflow. The windows headers may define min and max as macros, so I use conditional expressions, which the drawing code probably uses elsewhere too.

A test can make the cost deliberate by having a subclassed label sleep in its WM_PAINT and counting its paints. With 30 ms per paint and no other messages, lines added after two such shows should not appear at 60 ms but should appear once about 120 ms have passed. One slow paint between quick ones should leave 50 ms in place, a paint of 200 ms should not delay the next show much beyond 500 ms, and a disturbing message should still cause a show at the next call. Calling paintNormally and then paintByTime should bring back the 50 ms wait. Such checks need generous margins, because the measured time also includes whatever the machine does on the side.

@@ -15,7 +15,14 @@
 namespace results {
 namespace {
 
+// What was added waits this long after the end of the last show where showing is quick.
 constexpr int64_t showEveryUs = 50000;
+// Where it is not, the wait is this many times what a show takes: one part drawing to four
+// parts searching, so that drawing new rows takes about a fifth of the run.
+constexpr int64_t waitPerCost = 4;
+// However slow the drawing, what was added waits no longer than this, so that the list is still
+// seen to grow.
+constexpr int64_t longestWaitUs = 500000;
 
 bool byTime = false;
 int refills = 0;
@@ -202,12 +209,52 @@
     horizontalShown = barLookOf(resultListHandle, SB_HORZ);
 }
 
+// How long rows added while painting by time wait for their show. The walk stands still while a
+// show draws, and how long that takes is up to the system and the session: where it is 30 ms, a
+// fixed wait of 50 ms would give more than a third of the run to drawing. So the wait grows with
+// what the last shows took, and shrinks with it again.
+class ShowPace {
+public:
+    // Nothing is known of what a show takes: the wait is the shortest until two were measured.
+    void startAfresh() {
+        lastCostUs_ = 0;
+        costBeforeUs_ = 0;
+    }
+
+    // A show of new rows took this long.
+    void noteCost(int64_t costUs) {
+        costBeforeUs_ = lastCostUs_;
+        lastCostUs_ = costUs;
+    }
+
+    // From the end of one show to the next one due by time.
+    int64_t waitUs() const {
+        // A single slow show may be the doing of another process, so the cheaper of the last
+        // two counts: the wait grows after two slow shows in a row and shrinks after one quick
+        // one.
+        const int64_t costUs = lastCostUs_ < costBeforeUs_ ? lastCostUs_ : costBeforeUs_;
+        if (costUs >= longestWaitUs / waitPerCost) {
+            return longestWaitUs;
+        }
+        const int64_t wait = costUs * waitPerCost;
+        return wait > showEveryUs ? wait : showEveryUs;
+    }
+
+private:
+    int64_t lastCostUs_ = 0;
+    int64_t costBeforeUs_ = 0;
+};
+
+ShowPace pace;
+
 // While painting by time: both controls draw once, with everything added so far; the whole
 // list when a message that may have disturbed it was handled since the last show (or the list
-// was refilled), otherwise only its new rows.
+// was refilled), otherwise only its new rows. What a show of new rows takes sets how long the
+// next one due by time waits.
 void showOnce(bool refilled) {
     HWND list = refills == 0 ? resultListHandle : nullptr;
     HWND label = countLabelHandle;
+    const int64_t startedAt = winlayer::microsecondsNow();
     const bool whole = refilled || (list && listDisturbed(list));
     listRedrawOn(list);
     setRedraw(label, true);
@@ -220,6 +267,11 @@
     setRedraw(list, false);
     setRedraw(label, false);
     noteShown();
+    // Drawing the whole list, or the label alone during a refill, tells nothing of what the
+    // next new rows will take. The show ended at shownAt, which noteShown has just set.
+    if (list && !whole) {
+        pace.noteCost(shownAt - startedAt);
+    }
 }
 
 } // namespace
@@ -229,6 +281,9 @@
         return;
     }
     byTime = true;
+    // The window may have been resized or moved to another display since the last run or hold,
+    // so what its shows took before no longer counts.
+    pace.startAfresh();
     winlayer::watchUndisturbed(resultListHandle);
     if (refills == 0) {
         setRedraw(resultListHandle, false);
@@ -340,8 +395,14 @@
     if (!byTime) {
         return;
     }
-    if (listDisturbances() != disturbancesAtShow ||
-        (pending && winlayer::microsecondsNow() - shownAt >= showEveryUs)) {
+    // What a message disturbed stays wrong on the screen until it is drawn, so it does not wait,
+    // whatever a show takes.
+    if (listDisturbances() != disturbancesAtShow) {
+        showOnce(false);
+        return;
+    }
+    // New rows alone can wait for as long as the pace asks.
+    if (pending && winlayer::microsecondsNow() - shownAt >= pace.waitUs()) {
         showOnce(false);
     }
 }
